The import schema tests do not cover a table whose keys name a column that the table does not have, as can happen with a query or a job file's own column list. Such a primary key or index should be left out whole, while the remaining keys stay in the statement. Please cover this through the finished CREATE TABLE text, because a key over a missing column would make the statement invalid.

The `build` helper ends by passing `c.keys` straight to `create_table_text`, so a case's keys reach that function exactly as the case gives them. The program has a separate step for keys that do not fit the table: `keep_keys_of_columns` takes an `ImportTable` and a `TableKeys`, and it leaves out the primary key or an index as a whole when one of its columns is absent. Nothing in these tests calls that step, so a regression there, such as removing just the missing column from a key, would go unnoticed.

I want the checks to go through the finished statement, because that is what the target server receives. Calling `keep_keys_of_columns` inside `build` would be shorter, but then each existing case would pass through the filter too and would no longer test `create_table_text` on untouched keys. I therefore add a second helper, `build_kept`, which maps the source columns into a table of its own, filters the keys against that table and then hands the case to `build`. It takes the `SchemaCase` by value, so the filtering changes a copy and the caller's case stays as written. The columns are mapped twice, which costs nothing that matters in a test and leaves `build` alone.

The first case has the columns `a` and `c`, a primary key over `a` and `b`, and an index `by_b` over `b`. Under the present `build`, both keys are passed on although `b` does not exist. With `build_kept`, neither key should remain, and the column list should close right after `c` with no dangling comma. The column `a` stays `NOT NULL`, since that comes from its own flag in the source description. This case pins down that a partly matching primary key is not shortened to `a`, which could reject valid rows as duplicates.

The second case keeps the primary key over `a` and gives two indexes. `by_cb` names `c` and the missing `b`, while `by_c` names `c` and `a`. The expected text holds `PRIMARY KEY(`a`)` and `by_c` with both of its columns in order, and it holds no trace of `by_cb`. I put the index that has to go first on purpose, so that a filter which drops everything from the first removal on, or drops the element after it, fails the comparison.

Both cases use the same spelling for a column in the source and in the keys, because `TableKeys` holds target column names and I do not want to assert anything about letter case. I leave out a table that loses its primary key but keeps an index, since I would have to check first how the builder separates the columns from the keys there. The new test uses `EXPECT_EQ` under `SCOPED_TRACE`, so a failure names its case and the other case still runs.

@@ -67,6 +67,15 @@
         return out;
     };
     return create_table_text(table, c.keys, target);
+}
+
+// Like build, but first leaves out the keys over columns that the source does not describe.
+// Takes the case by value, so the caller's keys are left as they were.
+std::string build_kept(SchemaCase c) {
+    ImportTable table;
+    map_source_columns(c.source, SourceDbms::other, true, table);
+    keep_keys_of_columns(table, c.keys);
+    return build(c);
 }
 
 }  // namespace
@@ -149,3 +158,27 @@
     table.create_statement = "CREATE TABLE mine (x int)";
     EXPECT_EQ(create_table_text(table, {}, target), "CREATE TABLE mine (x int)");
 }
+
+// A key over a column that the table does not have goes as a whole; it is not shortened to the
+// columns that are there. "b" is the missing column in both cases.
+TEST(ImportSchemaBuilder, KeysOverMissingColumnsAreLeftOutWhole) {
+    const std::string tail = ")Engine=InnoDB DEFAULT CHARSET = utf8mb4";
+    const std::vector<SchemaCase> cases = {
+        {"a primary key and an index over a missing column leave a table without keys",
+         {col("a", SQL_INTEGER, 10, 0, true), col("c", SQL_VARCHAR, 5)},
+         {{"a", "b"}, {{"by_b", false, {{"b", " ASC "}}}}, "UNIQUE"},
+         "CREATE TABLE `db`.`t`( `a` int(10) NOT NULL , `c` varchar(5) NULL " + tail},
+        {"the primary key and the index after the one left out stay",
+         {col("a", SQL_INTEGER, 10, 0, true), col("c", SQL_VARCHAR, 5)},
+         {{"a"},
+          {{"by_cb", false, {{"c", " ASC "}, {"b", " ASC "}}},
+           {"by_c", false, {{"c", " DESC "}, {"a", " ASC "}}}},
+          "UNIQUE"},
+         "CREATE TABLE `db`.`t`( `a` int(10) NOT NULL , `c` varchar(5) NULL ,"
+         " PRIMARY KEY(`a`),  KEY `by_c`(`c`  DESC ,`a`  ASC )" + tail},
+    };
+    for (const SchemaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build_kept(c), c.expected);
+    }
+}
